The summary tests mostly feed one-sided, single-column or uncorrelated inputs. The hand-worked column statistics have no row with a lower width other than zero, the ridge inverse is checked on a diagonal matrix, and the two-observable covariance never has its inverse read. A swapped width, an ignored correlation or mixed-up columns could pass. Extend the tests to left-skewed and two-sided columns, same-name observables in different bins, correlated and proportional observables, rewriting an existing samples file, and engine runs with two observables. Existing checks must stay as strict, with production code untouched.

The hand-worked table in the SummarizeColumns test has three rows: {0, 0, 0, 10}, a single value 3.5, and three equal values. In all three the expected sigma_m is 0.0, and only the first row has a non-zero sigma_p. That leaves the lower half of the split-normal fit without a number to meet. An implementation that always returned 0 for sigma_m would satisfy the table.

The mirror image is the cheapest remedy. For {0, 10, 10, 10} the mean is 7.5, the standard deviation stays 5, and the skewness becomes -2 / sqrt(3). The cost at 10 is cbrt(100), against cbrt(300) at 0, so the mode is 10. The lower width is then 5 and the upper width is 0. These inputs are small integers and the mean is exactly representable, so the zero width does not pick up rounding noise through a cube root.

One-sided rows still cannot show that the two widths are computed together, because the common factor depends on the sum of both cube roots. I want a row where both are non-zero and still tractable by hand. Take 24 zeros, one -1 and two values of 2. At mode 0 the squared distances sum to 1 below and 8 above, so the cost is 1 + 2 = 3 and the factor is sqrt(3 / 27) = 1/3. That gives sigma_m = 1/3 and sigma_p = 2/3.

The number of zeros in that row matters. The cost favours the ends of a sample when few values sit in the middle: with only three zeros, choosing -1 as the mode would cost cbrt(21), which is below 3. With 24 zeros the ends cost cbrt(42) and cbrt(105), so 0 wins clearly. The other statistics are also closed forms: mean 1/9, standard deviation sqrt(1/3) and skewness 163 / (13 sqrt(26)).

The order-independence test spells out the six fields of ColumnStats twice to compare them exactly. I need the same exact comparison to check that a column's statistics do not depend on its neighbour, so a small helper that turns ColumnStats into a vector is worthwhile. The new case gives both columns the same observable name with different bins, since the bounds are part of BinnedObservableId and a lookup by name alone would merge them.

For the covariance I add cases next to the refusals. The ids must come in key order, and I build a draw with the higher bin named first so that insertion order and key order differ. MCSummaries.h also declares sample_means and sample_covariance, which work without an inverse. A constant observable is the natural input there: its variance of 0 is refused when an inverse is wanted, but it is a perfectly good covariance entry.

The ridge test inverts diag(4, 9). Its correlation matrix is the identity, so an implementation that only divided by the widened variances would pass. I use {{4, 3}, {3, 9}} instead, whose correlation is 1/2, with a ridge of 0.25 in either argument. The regularised matrix is {{5, 3}, {3, 11.25}} with determinant 47.25, so the inverse has 5/21, 20/189 and -4/63. Ignoring the off-diagonal entries would give 1/5 in the first place, and adding the ridge directly to the covariance would give about 0.305. Both are far outside a tolerance of 1e-12.

I keep the diagonal case, because it pins the default-sized ridge of 1e-8 very tightly, which the correlated case does not do. The large ridge serves a different purpose: it makes the effect of the ridge visible in round fractions. Proportional observables go one step further, because their correlation matrix is singular. With a ridge of 1 it becomes {{2, 1}, {1, 2}} and the inverse entries are 2/3, -1/6 and 1/6, while the stored covariance must remain 1, 2 and 4.

The symmetrising checks close to that code are refusals only. The declared behaviour is that mirrored entries are averaged, so {{1, 2}, {4, 5}} must come back with 3 on both sides and its diagonal intact. I also want a matrix that no tiny ridge can save. {{1, 2}, {2, 1}} has the eigenvalue -1, and the header promises a std::runtime_error naming the label. I check that the label occurs in the message and leave the rest of the wording alone, because the header does not fix it.

The two-observable covariance in that test already checks means and covariance entries for ids given in reverse order, but it ignores the ids and covariance_inv that come back. The covariance is {{7, 4}, {4, 4}}, so with w = 1 + 1e-8 the determinant is 28 w² - 16 and the inverse entries are 4w, 7w and -4 over it. Leaving out the ridge shifts these by about 1e-8, so a tolerance of 1e-12 still sees it.

On the samples file, McSamplesCsv.h says that a completed write replaces the path. The useful order is a larger file first and a smaller one second: if old content survived, its remaining characters would show. The first file has two bins and three draws, the second has one column and the single value 7. Since several tests read a whole file back, a reading helper replaces the repeated stream code, and the expected texts do not change.

For the engine, the run around the samples file uses a model with one row, so nothing there shows two summaries side by side. CountingSampler supplies k and k², so two unit rows give 1, 2, 3 and 1, 4, 9. The first observable is symmetric, while the second has skewness 143 / (343 sqrt(2)), about 0.295, which is above the default threshold of 0.2. Their covariance entries are 1, 4 and 49/3. I compare the second summary field by field with the statistics of its own column.

The threshold has one more aspect: it applies to the absolute skewness. Rows that give k² and -k² have skewness of equal size and opposite sign, so both must be asymmetric at 0.2 and symmetric at 0.3. I use summarize_without_covariance here, because the two observables are exactly anticorrelated and the inverse would only add an irrelevant numerical question. Each pass needs a fresh sampler, otherwise the second one would start at 4 and its skewness would differ.

Nothing in production code has to move for this, and the expectations come from hand calculation or from what the headers declare. Where a comparison is exact, both sides come from the same function or from small integers; otherwise I use a tolerance. The one thing I rely on without proof is that the engine builds its summaries through the column statistics. That is probably so, since both refuse an empty run with the same "No samples" text.

@@ -33,6 +33,29 @@
     ObservableSamples samples;
     for (double v : values) samples.push_back({{id, v}});
     return samples;
+}
+
+// The same for two observables: draw i holds first[i] and second[i], so both need the same length.
+ObservableSamples columns(const std::vector<double>& first, const std::vector<double>& second,
+                          const BinnedObservableId& first_id = y_id(0),
+                          const BinnedObservableId& second_id = y_id(1)) {
+    ObservableSamples samples;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        samples.push_back({{first_id, first[i]}, {second_id, second.at(i)}});
+    }
+    return samples;
+}
+
+// The six statistics in the field order of ColumnStats, for comparisons without a tolerance.
+std::vector<double> as_vector(const ColumnStats& s) {
+    return {s.mean, s.std, s.skew, s.sigma_p, s.sigma_m, s.mode};
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Values worked out by hand: {0, 0, 0, 10} has mean 2.5, standard deviation
@@ -47,11 +70,20 @@
         ColumnStats expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A column with both widths: at the mode 0 the squared distances sum to 1 below and 8 above,
+    // the cost is 1 + 2 = 3 and s = sqrt(3 / 27) = 1/3, so the widths are 1/3 and 2/3. The many
+    // zeros keep the ends, at cbrt(42) and cbrt(105), from being cheaper.
+    std::vector<double> two_sided(24, 0.0);
+    two_sided.insert(two_sided.end(), {-1.0, 2.0, 2.0});
     // One value leaves N - 1 = 0 as divisor, so its standard deviation is NaN, while skewness and
     // widths are 0 and the mode is the value itself. Three equal values have a standard deviation
     // of 0, and their skewness must be 0 and not the NaN of 0 / 0.
     for (const Case& c : std::vector<Case>{
              {{0, 0, 0, 10}, {2.5, 5.0, 2.0 / std::sqrt(3.0), std::cbrt(100.0) * std::sqrt(std::cbrt(100.0) / 4), 0.0, 0.0}},
+             // The mirror image: the skewness changes sign and the width moves below the mode.
+             {{0, 10, 10, 10}, {7.5, 5.0, -2.0 / std::sqrt(3.0), 0.0, 5.0, 10.0}},
+             {two_sided,
+              {1.0 / 9.0, std::sqrt(1.0 / 3.0), 163.0 / (13.0 * std::sqrt(26.0)), 2.0 / 3.0, 1.0 / 3.0, 0.0}},
              {{3.5}, {3.5, nan, 0.0, 0.0, 0.0, 3.5}},
              {{2, 2, 2}, {2.0, 0.0, 0.0, 0.0, 0.0, 2.0}},
          }) {
@@ -89,8 +121,19 @@
     const ColumnStats b = summarize_columns_obs(backward).at(y_id(0));
     // Vector equality compares the doubles exactly, with no tolerance. It holds if the values are
     // sorted before they are summed.
-    EXPECT_EQ((std::vector<double>{a.mean, a.std, a.skew, a.sigma_p, a.sigma_m, a.mode}),
-              (std::vector<double>{b.mean, b.std, b.skew, b.sigma_p, b.sigma_m, b.mode}));
+    EXPECT_EQ(as_vector(a), as_vector(b));
+}
+
+// Two bins of one observable are two columns, each with the statistics it has alone.
+TEST(SummarizeColumns, TreatEachColumnAsIfAlone) {
+    const std::vector<double> right = {0, 0, 0, 10};
+    // Unsorted, so that sorting this column must not carry the other one along.
+    const std::vector<double> left = {10, 0, 10, 10};
+    const BinnedObservableId binned{y_name(0), 1.1, 6.0};
+    const auto stats = summarize_columns_obs(columns(right, left, y_id(0), binned));
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(as_vector(stats.at(y_id(0))), as_vector(summarize_columns_obs(column(right)).at(y_id(0))));
+    EXPECT_EQ(as_vector(stats.at(binned)), as_vector(summarize_columns_obs(column(left)).at(y_id(0))));
 }
 
 TEST(SummarizeColumns, RefusesNoSamplesJaggedOnesAndMissingKeys) {
@@ -126,6 +169,42 @@
                                         "covariance_ids_from_first_sample: no samples");
 }
 
+// By name first, then by bin, whatever the order in which a draw was filled.
+TEST(CovarianceFromSamples, TakesTheIdsInKeyOrder) {
+    const BinnedObservableId low{y_name(0), 1.1, 6.0};
+    const BinnedObservableId high{y_name(0), 15.0, 19.0};
+    EXPECT_EQ(covariance_ids_from_first_sample(columns({1.0}, {2.0}, high, low)),
+              (std::vector<BinnedObservableId>{low, high}));
+    EXPECT_EQ(covariance_ids_from_first_sample(columns({1.0}, {2.0}, y_id(1), high)),
+              (std::vector<BinnedObservableId>{high, y_id(1)}));
+}
+
+// Without an inverse a constant observable is no obstacle: its row and column are 0.
+TEST(CovarianceFromSamples, MomentsAloneAcceptAConstantObservable) {
+    const ObservableSamples samples = columns({1, 2, 6}, {4, 4, 4});
+    const std::vector<BinnedObservableId> ids = {y_id(1), y_id(0)};
+    EXPECT_EQ(sample_means(samples, ids), (std::vector<double>{4.0, 3.0}));
+    const RealMatrix C = sample_covariance(samples, ids);
+    EXPECT_EQ(C.at(0, 0), 0.0);
+    EXPECT_EQ(C.at(0, 1), 0.0);
+    EXPECT_EQ(C.at(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(C.at(1, 1), 7.0);  // ((-2)² + (-1)² + 3²) / 2
+}
+
+// y1 = 2 y0 has the correlation matrix {{1, 1}, {1, 1}}, which has no inverse. The ridge 1 makes it
+// {{2, 1}, {1, 2}}, so the matrix inverted is {{2, 2}, {2, 8}} with determinant 12.
+TEST(CovarianceFromSamples, RidgeInvertsProportionalObservables) {
+    const MCObservableCovariance cov =
+        covariance_from_obs_samples(columns({1, 2, 3}, {2, 4, 6}), {y_id(0), y_id(1)}, 1.0, 1e-12);
+    // Even a ridge this large leaves the stored covariance alone.
+    EXPECT_DOUBLE_EQ(cov.covariance.at(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(cov.covariance.at(0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(cov.covariance.at(1, 1), 4.0);
+    EXPECT_NEAR(cov.covariance_inv.at(0, 0), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(cov.covariance_inv.at(0, 1), -1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(cov.covariance_inv.at(1, 1), 1.0 / 6.0, 1e-12);
+}
+
 // diag(4, 9): the correlation matrix is I, the ridge 1e-8 (the larger value,
 // whichever argument holds it) enlarges each variance by (1 + 1e-8).
 TEST(RidgeInverse, ActsOnTheCorrelationMatrix) {
@@ -141,6 +220,16 @@
         EXPECT_NEAR(inv.at(1, 1), 1.0 / (9.0 * (1.0 + 1e-8)), 1e-17);
         EXPECT_EQ(inv.at(0, 1), 0.0);
     }
+    // A correlation of 1/2 and a ridge of 1/4: the matrix inverted is {{5, 3}, {3, 11.25}} with
+    // determinant 47.25. Only the variances grow, the covariance 3 does not.
+    const RealMatrix correlated({{4.0, 3.0}, {3.0, 9.0}});
+    for (auto [rel, abs] : std::vector<std::pair<double, double>>{{0.25, 1e-12}, {1e-12, 0.25}}) {
+        const RealMatrix inv = inverse_covariance_with_ridge2(correlated, rel, abs);
+        EXPECT_NEAR(inv.at(0, 0), 5.0 / 21.0, 1e-12);
+        EXPECT_NEAR(inv.at(1, 1), 20.0 / 189.0, 1e-12);
+        EXPECT_NEAR(inv.at(0, 1), -4.0 / 63.0, 1e-12);
+        EXPECT_NEAR(inv.at(1, 0), -4.0 / 63.0, 1e-12);
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // There is a NaN off the diagonal in the first row and another on the diagonal in the last.
     // The message about an entry shows that the rows are checked from the top, not the whole
@@ -152,10 +241,21 @@
                                      "symmetrize_covariance_matrix: non-finite covariance diagonal");
     expect_error<std::runtime_error>([] { symmetrize_covariance_matrix2(RealMatrix(2, 3)); },
                                      "symmetrize_covariance_matrix: covariance must be square");
+    // Mirrored entries that differ are replaced by their average, the diagonal stays.
+    const RealMatrix averaged = symmetrize_covariance_matrix2(RealMatrix({{1.0, 2.0}, {4.0, 5.0}}));
+    EXPECT_EQ(averaged.at(0, 0), 1.0);
+    EXPECT_EQ(averaged.at(0, 1), 3.0);
+    EXPECT_EQ(averaged.at(1, 0), 3.0);
+    EXPECT_EQ(averaged.at(1, 1), 5.0);
+    // The eigenvalue -1 is far beyond what a ridge of 1e-8 can lift; the message names the label.
+    try {
+        inverse_covariance_with_ridge2(RealMatrix({{1.0, 2.0}, {2.0, 1.0}}), 1e-8, 1e-12, "test block");
+        ADD_FAILURE() << "no exception for an indefinite matrix";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("test block"), std::string::npos) << e.what();
+    }
     // Sample covariance of two columns against the hand formula.
-    const ObservableSamples samples = {{{y_id(0), 1.0}, {y_id(1), 2.0}},
-                                       {{y_id(0), 3.0}, {y_id(1), 1.0}},
-                                       {{y_id(0), 5.0}, {y_id(1), 6.0}}};
+    const ObservableSamples samples = columns({1, 3, 5}, {2, 1, 6});
     // The ids are asked for in the reverse of their map order, so index 0 is y1 and index 1 is y0.
     // The matrix has to follow the list given.
     const MCObservableCovariance cov = covariance_from_obs_samples(samples, {y_id(1), y_id(0)}, 1e-8, 1e-12);
@@ -167,6 +267,15 @@
     EXPECT_DOUBLE_EQ(cov.covariance.at(0, 0), 7.0);  // ((-1)² + (-2)² + 3²) / 2
     EXPECT_DOUBLE_EQ(cov.covariance.at(1, 1), 4.0);
     EXPECT_DOUBLE_EQ(cov.covariance.at(0, 1), 4.0);  // ((-1)(-2) + (-2)(0) + (3)(2)) / 2
+    EXPECT_DOUBLE_EQ(cov.covariance.at(1, 0), 4.0);
+    EXPECT_EQ(cov.ids, (std::vector<BinnedObservableId>{y_id(1), y_id(0)}));
+    // The inverse follows the same order and does carry the ridge: it belongs to
+    // {{7 w, 4}, {4, 4 w}} with w = 1 + 1e-8.
+    const double w = 1.0 + 1e-8;
+    const double det = 28.0 * w * w - 16.0;
+    EXPECT_NEAR(cov.covariance_inv.at(0, 0), 4.0 * w / det, 1e-12);
+    EXPECT_NEAR(cov.covariance_inv.at(1, 1), 7.0 * w / det, 1e-12);
+    EXPECT_NEAR(cov.covariance_inv.at(0, 1), -4.0 / det, 1e-12);
 }
 
 TEST(SamplesCsv, QuotesLabelsAndWritesSeventeenDigits) {
@@ -178,18 +287,27 @@
     write_mc_samples_csv(samples, path);
     // Read straight after the call, so the writer must have flushed its stream by the time it
     // returns.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = read_file(path);
     // Seventeen significant digits are enough to read any double back unchanged, which is why 0.1
     // shows its rounding tail; 2 gets no padding.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(text,
               "\"a\"\"b [1.1, 6]\",\"y1 [0, 0]\"\n"
               "0.10000000000000001,0.33333333333333331\n"
               "2,-1.0000000000000001e-09\n");
     // The writer does not create a missing directory; it throws and names the path.
     expect_error<std::runtime_error>([&] { write_mc_samples_csv(samples, "/nonexistent-dir/x.csv"); },
                                      "Cannot open Monte-Carlo samples CSV: /nonexistent-dir/x.csv");
+}
+
+// The larger file comes first, so anything left of it would show after the smaller one.
+TEST(SamplesCsv, ReplacesAnEarlierFile) {
+    const std::string path = (std::filesystem::current_path() / "replaced.csv").string();
+    const BinnedObservableId binned{y_name(0), 1.1, 6.0};
+    // The bin [0, 0] is the smaller key, so its column leads although it is given second.
+    write_mc_samples_csv(columns({1, 2, 3}, {4, 5, 6}, binned, y_id(0)), path);
+    EXPECT_EQ(read_file(path), "\"y0 [0, 0]\",\"y0 [1.1, 6]\"\n4,1\n5,2\n6,3\n");
+    write_mc_samples_csv(column({7.0}), path);
+    EXPECT_EQ(read_file(path), "\"y0 [0, 0]\"\n7\n");
 }
 
 TEST(Summarize, WritesTheSamplesFileOnlyWhenThereAreSamples) {
@@ -206,10 +324,7 @@
     ASSERT_EQ(result.summary.size(), 1u);
     EXPECT_EQ(result.summary[0].mu, 2.0);
     EXPECT_TRUE(result.summary[0].symmetric);
-    std::ifstream in(config.samples_csv_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "\"y0 [0, 0]\"\n1\n2\n3\n");
+    EXPECT_EQ(read_file(config.samples_csv_path), "\"y0 [0, 0]\"\n1\n2\n3\n");
 
     config.draws = 0;
     config.samples_csv_path = (std::filesystem::current_path() / "none.csv").string();
@@ -222,6 +337,62 @@
     // threshold is strict.
     config.skew_abs_threshold = 0.0;
     EXPECT_FALSE((MonteCarloEngine{model, sampler, config}.summarize({}).summary[0].symmetric));
+}
+
+// y0 = x1 and y1 = x2 take the values 1, 2, 3 and 1, 4, 9: the summaries and the covariance of one
+// run describe the same two observables in the same order.
+TEST(Summarize, DescribesTwoCorrelatedObservables) {
+    std::shared_ptr<IModel> model =
+        std::make_shared<LinearModel>(std::vector<std::vector<double>>{{1.0, 0.0}, {0.0, 1.0}}, std::vector<double>{0.0, 0.0});
+    CountingSampler sampler;
+    MCConfig config;
+    config.draws = 3;
+    const MCResult result = MonteCarloEngine{model, sampler, config}.summarize({});
+    ASSERT_EQ(result.summary.size(), 2u);
+    const GaussianSummary& first = result.summary[0];
+    const GaussianSummary& second = result.summary[1];
+    EXPECT_EQ(first.id, y_id(0));
+    EXPECT_EQ(first.mu, 2.0);
+    EXPECT_DOUBLE_EQ(first.sigma, 1.0);
+    EXPECT_TRUE(first.symmetric);
+    EXPECT_EQ(second.id, y_id(1));
+    EXPECT_NEAR(second.sigma, 7.0 / std::sqrt(3.0), 1e-12);
+    // The skewness, about 0.295, is above the default threshold of 0.2.
+    EXPECT_NEAR(second.skew, 143.0 / (343.0 * std::sqrt(2.0)), 1e-12);
+    EXPECT_FALSE(second.symmetric);
+    // Every field of the summary is the statistic of that name of its own column.
+    EXPECT_EQ((std::vector<double>{second.mu, second.sigma, second.skew, second.sigma_p, second.sigma_m, second.mode}),
+              as_vector(summarize_columns_obs(column({1, 4, 9})).at(y_id(0))));
+
+    const MCObservableCovariance& cov = result.covariance;
+    EXPECT_EQ(cov.ids, (std::vector<BinnedObservableId>{y_id(0), y_id(1)}));
+    EXPECT_NEAR(cov.covariance.at(0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(cov.covariance.at(0, 1), 4.0, 1e-12);
+    EXPECT_NEAR(cov.covariance.at(1, 1), 49.0 / 3.0, 1e-12);
+    // The default ridge of 1e-8 widens both variances before the inversion.
+    const double w = 1.0 + 1e-8;
+    EXPECT_NEAR(cov.covariance_inv.at(0, 1), -4.0 / (49.0 / 3.0 * w * w - 16.0), 1e-9);
+}
+
+// The squares 1, 4, 9 and their negatives have skewness of about 0.295 and -0.295: the threshold
+// has to treat both alike.
+TEST(Summarize, ComparesTheAbsoluteSkewnessWithTheThreshold) {
+    std::shared_ptr<IModel> model =
+        std::make_shared<LinearModel>(std::vector<std::vector<double>>{{0.0, 1.0}, {0.0, -1.0}}, std::vector<double>{0.0, 0.0});
+    const double skew = 143.0 / (343.0 * std::sqrt(2.0));
+    for (auto [threshold, symmetric] : std::vector<std::pair<double, bool>>{{0.2, false}, {0.3, true}}) {
+        // A new sampler for each threshold, since later counts have squares of another skewness.
+        CountingSampler sampler;
+        MCConfig config;
+        config.draws = 3;
+        config.skew_abs_threshold = threshold;
+        const MCResult result = MonteCarloEngine{model, sampler, config}.summarize_without_covariance({});
+        ASSERT_EQ(result.summary.size(), 2u);
+        EXPECT_NEAR(result.summary[0].skew, skew, 1e-12);
+        EXPECT_NEAR(result.summary[1].skew, -skew, 1e-12);
+        EXPECT_EQ(result.summary[0].symmetric, symmetric);
+        EXPECT_EQ(result.summary[1].symmetric, symmetric);
+    }
 }
 
 // A model without observables, and a constant observable, fail with the
